The single-account batch window keeps what it knows about its five modes in four separate lists that must be changed together: the mode choice, the names, the value labels and the order kinds. The confirmation text spells out its whole layout three times. If one list slips out of step, the user can confirm one mode while the orders carry another mode's kind, and nothing catches it. Describe each mode in a single place, have the build reject modes that are out of function-code order, and state the shared confirmation layout once. Entries, labels, order kinds and confirmation wording must stay as they are.

The window's five modes are described in four parallel lists, all indexed by m_nMode. kModeEntries is the semicolon-separated string for the mode choice, kModeTexts holds the names for the confirmation box, kModeLabels holds the labels of the two values, and the local kinds array in Confirm holds the character that goes into each order. The comment above kModeTexts admits the cost: a mode added or moved in one of them must be changed in all of them. Nothing but that comment enforces the rule.

The kinds array is the list that worries me most, because it sits far from the others, inside Confirm, and is the only one that affects what is sent. If somebody reorders the names and forgets it, the confirmation box shows one mode and the OrderTerms carry the kind of another. Nothing fails at build time, and nothing in the box reveals the mismatch. For a window that places real orders in batches, a comment is too weak a safeguard.

The confirmation text has a related weakness. ConfirmationText has three snprintf calls for the layout, one for the count modes, one for the amount mode and one for the total modes. Each repeats the opening request, the rule, the holder line, the mode and stock line, the price line and the closing rule. The formats take 14, 17 and 15 arguments respectively, so a change to a shared line means counting positions three times. Only the two middle lines and the closing remark about requests really differ.

I therefore want one table, kModeTable, with one row per mode. A row holds the function code, the name, the labels of value A and value B, the decimals of value A and the order kind. All four present lists are columns of that table, so a new mode becomes one new row, and reading a row tells me the name, value labels, decimals and order kind this window uses for that mode.

The function code does not strictly have to be in the row, since the mode is just the distance from kTotalBuy. I include it because it makes the order checkable. The header computes the function code as kTotalBuy plus m_nMode, and the codes run from 1500 to 1504, so row i must describe code 1500 + i. A small constexpr function compares the two, and a static_assert turns a swapped or missing row in the middle into a build error. The assertion proves the order only; whether a label or a kind is right for its mode still needs a test.

A smaller alternative would be to keep the separate arrays and assert only that their sizes match. That would catch a forgotten entry but not two swapped ones, and the swap is the dangerous case. It also could not easily cover kModeEntries, which is one string and not an array. A switch per property would spread the knowledge out again, so the table is the better fit.

The mode choice needs its names joined into one string, each followed by a semicolon, including the last. ModeEntries builds that from the table's names, which gives exactly 总量买入;总笔买入;总额买入;总量卖出;总笔卖出; as the constant does today. AddCtrl receives a pointer, and I do not want to depend on whether the form copies the text. The joined string is therefore a function-local static, and the pointer stays valid just as the pointer to the present constant does.

ResetFromSession clamps the session's function code minus kTotalBuy to the range 0 to 4. That 4 is a fifth place that knows how many modes there are, so I replace it with kLastMode, derived from the size of the table. The results are the same: code 1504 gives mode 4, and a foreign code such as 2200 gives a difference of 700, which is still clamped to 4. The comment there speaks of five-entry tables and has to change with it.

In ConfirmationText I append to a string in the order in which the box reads. A local lambda forms one line from a label, which goes through BatchText, and a value. The opening, the holder line, the stock line, the price line and the rule then appear once. The branch on the plan's mode shrinks to the two lines that differ: quantity and number of orders for the count modes, money and quantity for the amount mode, total and quantity for the total modes.

Several details must survive this exactly. The count modes put the quantity per order first, while the others put it second. The price line is indented by two full-width spaces. The count modes end at the rule without a line break. The amount mode's closing remark goes through BatchText in two pieces, while the total modes' 共需发送 remark is a fixed text. I keep that last difference, because sending it through the language texts could change what some users read.

Take a total buy with a target of 1000, 300 per order, a scaled price of 100500 and an orderCount of 4. Today the third format gives 委托总量: 1000, then 单笔数量: 300, then the indented 价格: 10.0500, the rule, and 共需发送4次请求. The new code appends the same pieces in the same order and gives the same text. For a count buy of 5 orders of 200, both versions give 单笔数量: 200, then 委托笔数: 5, the price and the rule, with no remark after it.

The buffer changes its role. Today the whole text goes into 1024 bytes and would be cut off beyond that, whereas the string has no such limit, so a very long translation would now appear whole. The buffer remains for the amount's two decimals and for the over-limit sentence, which still uses it below. That sentence is about 60 bytes in UTF-8 plus two integers, so 128 bytes are enough, and the numeric items of these forms stop at 2000000000, so the amount fits easily as well.

In Confirm, the kinds array disappears and the OrderTerms take the kind from the row of m_nMode. The values stay 'B', 'E', 'F', 'B' and 'E' for modes 0 to 4. ConfirmationText still receives the mode as an index and looks up the name itself, so its call needs no change. ShowModeLabels only switches to the new row type, because I keep the member names valueA, valueB and decimalsA. No public member of the class is touched, so other code that uses this window should notice nothing.

A test should pin what must not move: the confirmation text for each of the five modes compared as a whole, once also with overLimit set so that the sentence with the limit follows directly after the last line. It should check the kind on the orders planned for each mode, and the entries of the mode choice in order. Foreign function codes below 1500 and above 1504 should still end in modes 0 and 4. The order of the rows needs no runtime test, since the static_assert covers it on every build.

@@ -34,21 +34,43 @@
 constexpr int kBatchStackedTop = 305;
 constexpr int kListsBelowTab = 25;
 const CRect kBatchBoardRect(265, 25, 265 + 186, 25 + 236);
-constexpr char kModeEntries[] = "总量买入;总笔买入;总额买入;总量卖出;总笔卖出;";
-// Indexed by m_nMode, like kModeEntries, kModeLabels and the kinds in Confirm; a mode added or
-// moved in one must be changed in all of them.
-constexpr const char* kModeTexts[] = {"总量买入", "总笔买入", "总额买入", "总量卖出", "总笔卖出"};
-
-// The labels of value A and value B by mode, and the price's by side.
-struct ModeLabels {
-  const char* valueA;
-  const char* valueB;
-  int decimalsA;
+
+// All that this window shows and sends by mode, one row per mode.
+struct SingleBatchMode {
+  int function;        // the function code, kTotalBuy plus the row
+  const char* name;    // in the mode choice and the confirmation
+  const char* valueA;  // the label of value A
+  const char* valueB;  // the label of value B
+  int decimalsA;       // the decimals of value A
+  char kind;           // the kind its orders carry
 };
-constexpr ModeLabels kModeLabels[] = {
-    {"买入总量:", "单笔数量:", 0}, {"单笔数量:", "笔    数:", 0}, {"买入金额:", "单笔数量:", 2},
-    {"卖出总量:", "单笔数量:", 0}, {"单笔数量:", "笔    数:", 0},
+// Indexed by m_nMode.
+constexpr SingleBatchMode kModeTable[] = {
+    {kTotalBuy, "总量买入", "买入总量:", "单笔数量:", 0, 'B'},
+    {kCountBuy, "总笔买入", "单笔数量:", "笔    数:", 0, 'E'},
+    {kAmountBuy, "总额买入", "买入金额:", "单笔数量:", 2, 'F'},
+    {kTotalSell, "总量卖出", "卖出总量:", "单笔数量:", 0, 'B'},
+    {kCountSell, "总笔卖出", "单笔数量:", "笔    数:", 0, 'E'},
 };
+constexpr int kLastMode = static_cast<int>(std::size(kModeTable)) - 1;
+
+constexpr bool ModesFollowFunctionCodes() {
+  for (int mode = 0; mode <= kLastMode; ++mode)
+    if (kModeTable[mode].function != kTotalBuy + mode) return false;
+  return true;
+}
+static_assert(ModesFollowFunctionCodes(), "the rows of kModeTable must follow the function codes from kTotalBuy");
+
+// The entries of the mode choice: the names in row order, each followed by a semicolon. The string
+// is built once and kept, so the pointer stays valid.
+const char* ModeEntries() {
+  static const std::string entries = [] {
+    std::string joined;
+    for (const SingleBatchMode& mode : kModeTable) joined.append(mode.name).append(";");
+    return joined;
+  }();
+  return entries.c_str();
+}
 
 // The remainder is padded to four digits so that zeros after the point survive: with a scale of
 // 10000, 100500 becomes "10.0500".
@@ -62,32 +84,33 @@
 // The confirmation box's text for a plan.
 std::string ConfirmationText(const SingleBatchPlan& plan, int mode, double valueA, const std::string& holder,
                              const std::string& code, const std::string& name, const BatchLimits& limits) {
-  char text[1024];
-  const char* modeText = kModeTexts[mode];
-  const std::string price = PriceText(plan.scaledPrice);
+  char text[128];
+  const auto line = [](const char* label, const std::string& value) {
+    return BatchText(label) + ": " + value + "\n";
+  };
+  std::string confirmation = BatchText("请确信您的委托") + "。\n" + kConfirmRule + "\n";
+  confirmation += line("股东代码", holder);
+  confirmation += std::string(kModeTable[mode].name) + ": " + code + " " + name + "\n";
   // The wording follows the plan's mode: count modes show the quantity per order and the number of
   // orders, the amount mode shows money and an approximate number of requests, and the total modes
   // show the total quantity and the number of requests.
-  if (plan.mode == kCountBuy || plan.mode == kCountSell) {
-    std::snprintf(text, sizeof text, "%s。\n%s\n%s: %s\n%s: %s %s\n%s: %d\n%s: %lld\n　　%s: %s\n%s",
-                  BatchText("请确信您的委托").c_str(), kConfirmRule, BatchText("股东代码").c_str(), holder.c_str(),
-                  modeText, code.c_str(), name.c_str(), BatchText("单笔数量").c_str(), plan.quantity,
-                  BatchText("委托笔数").c_str(), static_cast<long long>(plan.target), BatchText("价格").c_str(),
-                  price.c_str(), kConfirmRule);
-  } else if (plan.mode == kAmountBuy) {
-    std::snprintf(text, sizeof text, "%s。\n%s\n%s: %s\n%s: %s %s\n%s: %.2f\n%s: %d\n　　%s: %s\n%s\n%s%d%s",
-                  BatchText("请确信您的委托").c_str(), kConfirmRule, BatchText("股东代码").c_str(), holder.c_str(),
-                  modeText, code.c_str(), name.c_str(), BatchText("委托总额").c_str(), valueA,
-                  BatchText("单笔数量").c_str(), plan.quantity, BatchText("价格").c_str(), price.c_str(), kConfirmRule,
-                  BatchText("共需约发送").c_str(), plan.orderCount, BatchText("次请求").c_str());
+  const bool byCount = plan.mode == kCountBuy || plan.mode == kCountSell;
+  const bool byAmount = plan.mode == kAmountBuy;
+  const std::string perOrder = line("单笔数量", std::to_string(plan.quantity));
+  if (byCount) {
+    confirmation += perOrder + line("委托笔数", std::to_string(plan.target));
+  } else if (byAmount) {
+    std::snprintf(text, sizeof text, "%.2f", valueA);
+    confirmation += line("委托总额", text) + perOrder;
   } else {
-    std::snprintf(text, sizeof text, "%s。\n%s\n%s: %s\n%s: %s %s\n%s: %lld\n%s: %d\n　　%s: %s\n%s\n共需发送%d次请求",
-                  BatchText("请确信您的委托").c_str(), kConfirmRule, BatchText("股东代码").c_str(), holder.c_str(),
-                  modeText, code.c_str(), name.c_str(), BatchText("委托总量").c_str(),
-                  static_cast<long long>(plan.target), BatchText("单笔数量").c_str(), plan.quantity,
-                  BatchText("价格").c_str(), price.c_str(), kConfirmRule, plan.orderCount);
-  }
-  std::string confirmation = text;
+    confirmation += line("委托总量", std::to_string(plan.target)) + perOrder;
+  }
+  confirmation += "　　" + line("价格", PriceText(plan.scaledPrice)) + kConfirmRule;
+  if (byAmount) {
+    confirmation += "\n" + BatchText("共需约发送") + std::to_string(plan.orderCount) + BatchText("次请求");
+  } else if (!byCount) {
+    confirmation += "\n共需发送" + std::to_string(plan.orderCount) + "次请求";
+  }
   // A plan over the limit is not refused; the user is told that only the first batchMaxCount
   // orders go out.
   if (plan.overLimit) {
@@ -121,7 +144,7 @@
   const char* labels[] = {"批量方式:", "股东代码:", "资金账号:", "证券品种:"};
   for (int row = 0; row < 4; ++row)
     m_form.AddCtrl(labels[row], nullptr, 0, 0, 0, kZylCtrlGroupLabel)->rect = FormRow(row, false);
-  m_form.AddCtrl(kModeEntries, nullptr, kModeId, 0, 0, kZylCtrlGroupChoice, 0, &m_nMode)->rect = FormRow(0, true);
+  m_form.AddCtrl(ModeEntries(), nullptr, kModeId, 0, 0, kZylCtrlGroupChoice, 0, &m_nMode)->rect = FormRow(0, true);
   m_form.AddCtrl("", nullptr, kAccountId, 0, 0, kZylCtrlGroupChoice, 0, &m_nAccount)->rect = FormRow(1, true);
   const UINT values[] = {kValueAId, kValueBId, kPriceId};
   double* members[] = {&m_dValueA, &m_dValueB, &m_dPrice};
@@ -139,7 +162,7 @@
 
 // The value labels, decimals and the order button of the mode.
 void CZylWnd_SuperBathBS::ShowModeLabels() {
-  const ModeLabels& labels = kModeLabels[m_nMode];
+  const SingleBatchMode& labels = kModeTable[m_nMode];
   const auto& items = m_form.Items();
   int valueRow = 0;
   for (std::size_t i = 0; i + 1 < items.size(); ++i) {
@@ -165,8 +188,8 @@
   CZylWnd_TreeGroup* session = GetCurSession();
   if (!session) return;
   // The function codes run in mode order from kTotalBuy, so the difference is the mode; clamping
-  // keeps a foreign code within the five-entry tables.
-  m_nMode = std::clamp(session->m_nFunctionCode - kTotalBuy, 0, 4);
+  // keeps a foreign code within kModeTable.
+  m_nMode = std::clamp(session->m_nFunctionCode - kTotalBuy, 0, kLastMode);
   m_dValueA = 0;
   // In the count modes value B is the number of orders and starts at 1; in the others it is the
   // quantity per order and starts at the configured minimum.
@@ -287,10 +310,9 @@
   const SingleBatchPlan& plan = std::get<SingleBatchPlan>(planned);
   const std::string text = ConfirmationText(plan, m_nMode, m_dValueA, win::FieldText(account->szHolder), m_strStock,
                                             win::FieldText(m_Quote.szName), limits);
-  const char kinds[] = {'B', 'E', 'F', 'B', 'E'};
   // The quantity 0 is replaced for each step below; side, price, kind and time are taken once and
   // shared by all orders of the batch.
-  OrderTerms terms{nullptr, Side(), 0, plan.scaledPrice, kinds[m_nMode], OrderTimeNow()};
+  OrderTerms terms{nullptr, Side(), 0, plan.scaledPrice, kModeTable[m_nMode].kind, OrderTimeNow()};
   std::vector<OrderTerms> steps;
   SingleBatchRun rule(plan, limits.batchMaxCount);
   // The rule yields one quantity per order until it is exhausted, so the whole batch is fixed
